The ANSI emulator's knowledge of each command is spread out. `RunCommand` holds the actions and, in separate conditions above its switch, the special readings of the first parameter, while `IsKnownCommand` repeats the command letters for the whole-sequence path. If a letter is added to one list but not the other, that command either misses the quick path or vanishes from the screen without a trace. Please restructure this so that a command's letter, action and first-parameter rules are stated together, once, and both parsing paths rely on that. What doors see on the console must not change.

The emulator has two ways to reach a command. `FeedSequence` takes one character at a time and ends in `RunCommand`, and `RunWholeSequence` reads a complete sequence from the buffer and calls the same `RunCommand`. The execution is shared, but the question of which letters are commands at all is answered twice: by the test for `m` and the case labels of the switch in `RunCommand`, and by the case labels of `IsKnownCommand`. Both lists hold the same thirteen letters today, and nothing ties them together.

The two possible mistakes fail differently. If a letter is added to the switch only, `RunWholeSequence` returns null for it and the sequence is fed a character at a time. The result is right, but the command never gets the quick path, and no behavioural test would notice.

The other mistake is worse. If a letter is added to `IsKnownCommand` only, `RunWholeSequence` accepts it and `RunCommand` falls into its default case, which calls `ShowUnknownSequence`. That function prints what is in `AnsiState.Pending`, and on the whole-sequence path nothing is pending, as the comment in `RunWholeSequence` says. The sequence would be consumed and nothing would appear, whereas the same bytes split over two writes would be shown as text. The current lists agree, so this is a maintenance trap and not a present fault, but it is one that the structure invites.

There is a third piece of scattered knowledge. Before the switch, `RunCommand` patches the first parameter: a defaulted one becomes 2 for `J` and `K`, and a 0 becomes 1 for `A`, `B`, `C` and `D`. These are properties of individual commands, yet they are written as letter comparisons away from the cases they belong to. Someone reading the `J` case sees tests for 0, 1 and 2 and has to look further up to learn what a bare `J` does.

I therefore want one table with a row per command: its character, the value its first parameter takes when no valid number was given, the least value that parameter may have, and the function to run. A letter is a command exactly when it has a row. Both parsers ask the same lookup, so they cannot disagree about it.

A smaller option is to keep the switch and have `IsKnownCommand` generated from a list of letters. That still leaves two places, because the list and the switch can drift apart exactly as they do now. Another option is to let `RunCommand` return false for an unknown letter and drop the separate check. Then `RunWholeSequence` would have to rely on the default case doing nothing, and the two parameter rules would stay where they are. With the function pointer in the row, a command's action is stated next to its letter.

The file cares about speed on this path, so I do not want to replace a switch with a linear search. An array of 256 pointers, indexed by the character and filled in by a constexpr constructor, makes the lookup a single load. It needs no initialisation at start-up, because the rows and the functions they point to are all constant expressions. Characters without a row keep a null pointer, which is the answer for unknown ones.

The `m` command currently returns early, before the cursor is read, and its comment gives the reason: colour changes are most of the traffic and need no cursor. That property survives without a special case if each action reads `WhereX` and `WhereY` itself. `SelectRendition` then simply never asks for them, and neither do `H`, `f`, `h`, `l` and `u`, which today pay for two reads that they do not use. I take the two functions to be plain queries of the cursor, so leaving out unused calls should have no effect.

For the actions I would use small lambdas in the table where a single statement does the job, such as the four relative cursor moves, and named functions where there is more to say or where two letters share one action. `H` and `f` both go to `CursorTo`. The erase commands each need the cursor position and three branches, so they fit best right after `EraseRegion`, which they call. In the same way the rendition command belongs after `ApplyRendition`.

The parameter rules have to be applied in the right order. Take ESC `[J`: there is no number, so `FirstDefaulted` is true, the present code sets the value to 2, and `ClearScreen` runs. With the table, the row for `J` has a default of 2 and a least value of 0, so the value is again 2 and the same branch is taken. An explicit ESC `[0J` has `FirstDefaulted` false, so the 0 is kept in both versions and the erase runs from the cursor onwards.

Now take ESC `[0C` with the cursor at column 10, row 5. The present code turns the 0 into 1 and calls `GoTo(11, 5)`. With a least value of 1 in the row for `C`, the 0 is raised to 1 and the call is the same. For all the commands other than `A`, `B`, `C` and `D` the least value is 0, which changes nothing because a value parsed from digits is not negative. Except for `J` and `K`, their default is 1, which is also the value a missing parameter carries already. That matters for a bare `m`: it applies rendition value 1 today and must go on doing so, even if another value might be expected there.

Unknown letters need care in `FeedSequence`. At present they go through `ComputeParameters` and `RunCommand` and are shown by the default case. Afterwards the lookup comes first: a null result leads straight to `ShowUnknownSequence`, and otherwise the parameters are computed and the command runs. `AnsiReset` follows in both cases, as now. For ESC `[5x` the pending characters are therefore shown just as before. In `RunWholeSequence` a null result returns null at the same point where the `IsKnownCommand` check stands, so the sequence is still handed over to be fed by character.

The memory of past `m` sequences stays as it is. It compares the terminating character directly and takes the rendition before and after the run, and neither depends on how the command is dispatched. The rendition in `from` must still be taken before `RunCommand`, and that order is kept. `RunCommand` still writes into the caller's parameters, which is harmless because both callers build them for a single use.

The existing ANSI case tests feed their texts both whole and one character at a time, which is the right way to pin this down, since the two parsers must give equal screens. I would want the cases to include a bare `J` and `K`, an explicit 0 for `J`, `K` and each of the four cursor moves, a bare `m`, `s` followed by `u`, the silent `h` and `l`, and one unknown letter, each run through both paths. All of them should give the same results before and after, because no visible behaviour is meant to move.

@@ -74,6 +74,16 @@
 
 void GoTo(int column, int row) {
     GotoXY(column < 1 ? 1 : column, row < 1 ? 1 : row);
+}
+
+// "H" and "f": row first, then column.
+void CursorTo(const Parameters& p) {
+    GoTo(p.Value[1], p.Value[0]);
+}
+
+void SavePosition(const Parameters&) {
+    AnsiState.SavedColumn = static_cast<uint8_t>(WhereX());
+    AnsiState.SavedRow = static_cast<uint8_t>(WhereY());
 }
 
 int WindowRows() {
@@ -107,6 +117,22 @@
         EraseColumns(y2, 1, x2);
     }
     GotoXY(column, row);
+}
+
+// "J": 0 erases from the cursor on, 1 up to the cursor, 2 everything.
+void EraseScreen(const Parameters& p) {
+    const int x = WhereX(), y = WhereY();
+    if (p.Value[0] == 0) EraseRegion(x, y, AnsiScreenColumns, AnsiScreenRows);
+    if (p.Value[0] == 1) EraseRegion(1, 1, x, y);
+    if (p.Value[0] == 2) ClearScreen();
+}
+
+// "K": the same within the cursor's row.
+void EraseLine(const Parameters& p) {
+    const int x = WhereX(), y = WhereY();
+    if (p.Value[0] == 0) EraseRegion(x, y, AnsiScreenColumns, y);
+    if (p.Value[0] == 1) EraseRegion(1, y, x, y);
+    if (p.Value[0] == 2) EraseRegion(1, y, AnsiScreenColumns, y);
 }
 
 uint8_t SwapHalves(uint8_t attribute) {
@@ -177,6 +203,13 @@
     s.Attribute = attribute;
 }
 
+// "m": applies each value given, in order.
+void SelectRendition(const Parameters& p) {
+    Rendition rendition = CurrentRendition();
+    for (int i = 0; i < p.Count; ++i) ApplyRendition(rendition, p.Value[i]);
+    SetRendition(rendition);
+}
+
 // Shows an unknown sequence as it came, with form feed and bell still acting.
 void ShowUnknownSequence() {
     for (int i = 0; i < AnsiState.PendingCount; ++i) {
@@ -191,60 +224,48 @@
     }
 }
 
-void RunCommand(uint8_t command, Parameters& parameters) {
-    AnsiEmulatorState& s = AnsiState;
-    int16_t* p = parameters.Value;
-    // Colour changes are most of what doors send, and the only command that needs no cursor.
-    if (command == 'm') {
-        Rendition rendition = CurrentRendition();
-        for (int i = 0; i < parameters.Count; ++i) ApplyRendition(rendition, p[i]);
-        SetRendition(rendition);
-        return;
-    }
-    if (parameters.FirstDefaulted && (command == 'J' || command == 'K')) p[0] = 2;
-    if (p[0] == 0 && (command == 'A' || command == 'B' || command == 'C' || command == 'D')) p[0] = 1;
-    const int x = WhereX(), y = WhereY();
-    switch (command) {
-        case 'H':
-        case 'f':
-            GoTo(p[1], p[0]);
-            break;
-        case 'A':
-            GoTo(x, y - p[0]);
-            break;
-        case 'B':
-            GoTo(x, y + p[0]);
-            break;
-        case 'C':
-            GoTo(x + p[0], y);
-            break;
-        case 'D':
-            GoTo(x - p[0], y);
-            break;
-        case 'J':
-            if (p[0] == 0) EraseRegion(x, y, AnsiScreenColumns, AnsiScreenRows);
-            if (p[0] == 1) EraseRegion(1, 1, x, y);
-            if (p[0] == 2) ClearScreen();
-            break;
-        case 'K':
-            if (p[0] == 0) EraseRegion(x, y, AnsiScreenColumns, y);
-            if (p[0] == 1) EraseRegion(1, y, x, y);
-            if (p[0] == 2) EraseRegion(1, y, AnsiScreenColumns, y);
-            break;
-        case 'h':
-        case 'l':
-            break;
-        case 's':
-            s.SavedColumn = static_cast<uint8_t>(x);
-            s.SavedRow = static_cast<uint8_t>(y);
-            break;
-        case 'u':
-            GotoXY(s.SavedColumn, s.SavedRow);
-            break;
-        default:
-            ShowUnknownSequence();
-            break;
-    }
+// A command: how it reads its first parameter and what it does. A character without a row in
+// Commands is no command.
+struct Command {
+    uint8_t Character;
+    int16_t FirstDefault;  // the first parameter when no valid number was given
+    int16_t FirstLeast;    // a first parameter below this is raised to it
+    void (*Run)(const Parameters& p);
+};
+constexpr Command Commands[] = {
+    {'H', 1, 0, CursorTo},
+    {'f', 1, 0, CursorTo},
+    {'A', 1, 1, [](const Parameters& p) { GoTo(WhereX(), WhereY() - p.Value[0]); }},
+    {'B', 1, 1, [](const Parameters& p) { GoTo(WhereX(), WhereY() + p.Value[0]); }},
+    {'C', 1, 1, [](const Parameters& p) { GoTo(WhereX() + p.Value[0], WhereY()); }},
+    {'D', 1, 1, [](const Parameters& p) { GoTo(WhereX() - p.Value[0], WhereY()); }},
+    {'J', 2, 0, EraseScreen},
+    {'K', 2, 0, EraseLine},
+    {'h', 1, 0, [](const Parameters&) {}},
+    {'l', 1, 0, [](const Parameters&) {}},
+    {'m', 1, 0, SelectRendition},
+    {'s', 1, 0, SavePosition},
+    {'u', 1, 0, [](const Parameters&) { GotoXY(AnsiState.SavedColumn, AnsiState.SavedRow); }},
+};
+
+// The row of each character, null for those that are no command.
+struct CommandIndex {
+    const Command* row[256];
+    constexpr CommandIndex() : row() {
+        for (const Command& command : Commands) row[command.Character] = &command;
+    }
+};
+constexpr CommandIndex CommandRows;
+
+const Command* FindCommand(uint8_t c) {
+    return CommandRows.row[c];
+}
+
+void RunCommand(const Command& command, Parameters& parameters) {
+    int16_t& first = parameters.Value[0];
+    if (parameters.FirstDefaulted) first = command.FirstDefault;
+    if (first < command.FirstLeast) first = command.FirstLeast;
+    command.Run(parameters);
 }
 
 void FeedGround(uint8_t c) {
@@ -285,30 +306,13 @@
             if (++s.ParameterIndex > AnsiMaxParameters) FlushLiteral();
         }
     } else {
-        Parameters parameters = ComputeParameters();
-        RunCommand(c, parameters);
+        if (const Command* command = FindCommand(c)) {
+            Parameters parameters = ComputeParameters();
+            RunCommand(*command, parameters);
+        } else {
+            ShowUnknownSequence();
+        }
         AnsiReset();
-    }
-}
-
-constexpr bool IsKnownCommand(uint8_t c) {
-    switch (c) {
-        case 'H':
-        case 'f':
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'J':
-        case 'K':
-        case 'h':
-        case 'l':
-        case 'm':
-        case 's':
-        case 'u':
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -388,12 +392,13 @@
             SetParameter(parameters, count++, value, empty);
             continue;
         }
-        if (!IsKnownCommand(*at)) return nullptr;
+        const Command* const command = FindCommand(*at);
+        if (command == nullptr) return nullptr;
         SetParameter(parameters, count++, value, empty);
         parameters.Count = count;
         // The parse state stays as the ground state has it: nothing pending, no digits kept.
         const Rendition from = CurrentRendition();
-        RunCommand(*at, parameters);
+        RunCommand(*command, parameters);
         if (*at == 'm') RememberRendition(c + 2, static_cast<int>(at - (c + 2)), from);
         return at + 1;
     }
